CreateIPopupMenu can answer the wrong entry when the menu's data changes while the menu is open. The modal loop keeps running the plug-in's main-thread work, so items may be added to a menu or a submenu may be detached before the user picks. The choice is then matched against the changed menus, and a different item, even one in another submenu, is reported as chosen. The answer should be the entry the user clicked, with its current index. If that entry is no longer in the menus, nothing counts as chosen. Item ids and unchanged menus must behave as before.

The popup code numbers the items twice. BuildMenu hands out ids while it fills the HMENU, using firstId and nextId. Once a WM_COMMAND has been taken from the queue, FindChosenMenu repeats the same arithmetic from GetNItems() to turn the id back into a menu and an index. The two passes agree only if every menu has the same number of items, in the same order, at both moments.

That assumption does not hold, because the user has the menu open between the two passes. IGraphics documents that the modal loop of an open menu runs the host's timers, and with them the plug-in's main-thread work. IPopupMenu::AddItem can append or insert at any index, and IPopupMenuItem::SetSubmenu can swap or detach a submenu. The window keeps showing the old entries with the old ids, while FindChosenMenu reads those ids against the new data.

Take a top menu with "A", "B" and "More", where "More" opens a submenu with "X" and "Y". The ids are 0, 1 and 2 for the top menu, then 3 for "X" and 4 for "Y". While the menu is open, "C" is appended to the top menu, and the user picks "X", which sends id 3. Under the present lines nextId becomes 4 at the top level, so id 3 falls in the top menu's range and the answer is the top menu with index 3, which is "C". If the user picks "Y" instead, id 4 is the submenu's new firstId, so the answer is index 0, which is "X". An insertion inside one menu goes wrong too: with a new item at index 0 of the top menu, clicking "B" sends id 1, and index 1 now holds "A".

The cause is that an id is only meaningful relative to the numbering made when the menu was built, and that numbering is thrown away. So I keep it. BuildMenu fills a vector named shown with the item pointers in id order, so that the item with id n sits at shown[n]. The size of the vector replaces the running nextId counter. All items of one menu are pushed before the loop reaches any submenu, so each item gets the same id as today, and separators and submenu entries still use up an id each.

Storing a menu pointer and an index for each id would look simpler, but it fails in two ways. The index can be out of date after an insertion, as the "B" case shows. The menu pointer can also dangle, because submenus stay owned by whoever made them, and the plug-in may detach one and delete it while the popup is open. Copying the whole IPopupMenu tree before showing it is no help either, since the caller expects one of its own menus back with the chosen index stored in it.

FindChosenMenu therefore takes the chosen item's pointer and searches the menus as they are after the popup has closed. It compares the remembered pointer with the current items and never dereferences it, so an item that has been deleted in the meantime does no harm by itself. In the example, shown[3] is "X", the top menu does not contain it, and the search finds it in the submenu at index 0. In the insertion case, shown[1] is "B", and it is found at its current index 2, which is the index the caller needs for GetItem.

If the submenu that held the chosen item is no longer attached, the search finds nothing and CreateIPopupMenu answers null, which callers already get when nothing is chosen. An id beyond the end of shown also gives null, as an id beyond the last numbered item does today. If the same submenu hangs under two entries, its items appear in shown twice, but both ids lead to the same menu and index, as before. The top menu itself still has to outlive the call, because the lookup starts from it, just as it does now.

For a menu that nobody touches while it is open, both ways give the same menu and the same index. The comment at the top of the file says that the id alone leads back to the item, so it needs to describe the new rule, and the file now needs the vector header.

A test should let a timer run during the modal call and call AddItem on the top menu, then choose a submenu item by path and check both the returned menu and its chosen index. A second case should insert at index 0 and check that the chosen index has moved with the item. A third should detach the submenu while the menu is open and expect null. The existing checks on recorded ids probably cover the numbering already, and they should pass unchanged.

@@ -1,10 +1,14 @@
 // Popup menus built from IPopupMenu. Item ids run depth-first: the items of
-// one menu take consecutive ids before any of its submenus is numbered, so
-// the chosen id leads back to the (sub)menu and index it stands for.
+// one menu take consecutive ids before any of its submenus is numbered. The
+// plug-in's work goes on while a menu is open and may change the menus, so the
+// items are remembered by id as they were shown, and the chosen one is then
+// looked up in the menus as they have become.
 #include "kit/IGraphicsWin.h"
 #include "kit/IPopupMenu.h"
 #include "kit/ModalCallScope.h"
 #include "kit/WideText.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,19 @@
   return shown;
 }
 
-HMENU BuildMenu(IPopupMenu& menu, int& nextId) {
+// Adds every item to `shown` in the order of the ids: the item with id n is
+// shown[n]. Separators and submenu entries take an id as well.
+HMENU BuildMenu(IPopupMenu& menu, std::vector<const IPopupMenuItem*>& shown) {
   HMENU hmenu = CreatePopupMenu();
-  const int firstId = nextId;
-  nextId += menu.GetNItems();
+  const int firstId = static_cast<int>(shown.size());
+  for (int i = 0; i < menu.GetNItems(); ++i) shown.push_back(menu.GetItem(i));
   for (int i = 0; i < menu.GetNItems(); ++i) {
     IPopupMenuItem* item = menu.GetItem(i);
     const WideString text = WideFromUtf8(WithAmpersandsShown(menu.GetDisplayedText(i)));
     if (item->GetIsSeparator()) {
       AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
     } else if (IPopupMenu* submenu = item->GetSubmenu()) {
-      AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(*submenu, nextId)), text.c_str());
+      AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(*submenu, shown)), text.c_str());
     } else {
       UINT flags = MF_STRING;
       if (!item->GetEnabled()) flags |= MF_GRAYED;
@@ -42,18 +48,19 @@
   return hmenu;
 }
 
-// Walks the menus in the order BuildMenu numbered them.
-IPopupMenu* FindChosenMenu(IPopupMenu& menu, int id, int& nextId) {
-  const int firstId = nextId;
-  nextId += menu.GetNItems();
-  if (id >= firstId && id < nextId) {
-    menu.SetChosenItemIdx(id - firstId);
+// Finds the (sub)menu that holds the item now and stores the item's present
+// index in it; null when no menu holds it any more. The item may be gone by
+// now, so its address is only compared, never followed.
+IPopupMenu* FindChosenMenu(IPopupMenu& menu, const IPopupMenuItem* chosenItem) {
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (menu.GetItem(i) != chosenItem) continue;
+    menu.SetChosenItemIdx(i);
     return &menu;
   }
   for (int i = 0; i < menu.GetNItems(); ++i) {
     IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
     if (!submenu || menu.GetItem(i)->GetIsSeparator()) continue;
-    if (IPopupMenu* chosen = FindChosenMenu(*submenu, id, nextId)) return chosen;
+    if (IPopupMenu* chosen = FindChosenMenu(*submenu, chosenItem)) return chosen;
   }
   return nullptr;
 }
@@ -63,8 +70,8 @@
 IPopupMenu* IGraphicsWin::CreateIPopupMenu(IPopupMenu* menu, const IRect& rect) {
   ReleaseMouseCapture();
   if (!menu || !mPlugWnd) return nullptr;
-  int nextId = 0;
-  HMENU hmenu = BuildMenu(*menu, nextId);
+  std::vector<const IPopupMenuItem*> shown;
+  HMENU hmenu = BuildMenu(*menu, shown);
   POINT at{rect.L, rect.B};
   ClientToScreen(mPlugWnd, &at);
   {
@@ -75,8 +82,8 @@
   MSG msg;
   if (PeekMessage(&msg, mPlugWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && HIWORD(msg.wParam) == 0) {
     PeekMessage(&msg, mPlugWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-    int walkId = 0;
-    chosen = FindChosenMenu(*menu, LOWORD(msg.wParam), walkId);
+    const size_t id = LOWORD(msg.wParam);
+    if (id < shown.size()) chosen = FindChosenMenu(*menu, shown[id]);
   }
   DestroyMenu(hmenu);
   InvalidateRect(mPlugWnd, nullptr, FALSE);
